The tests for ComputeLinearity miss some of what its header promises. No column holds a power that is not a number, none levels off after rising, and none reads the same power above 0 throughout. A mistake in any of these would put wrong linearity figures in a snapshot unnoticed. Please cover them with figures worked by hand, including a not-a-number row that leaves too few readings.

The header says that a power below 0 or not a number marks a row without a reading. The "gaps" column uses only kNoReading, which is -1.0, so it exercises the first half of that sentence alone. The two halves can easily come apart in code: a filter written as milliwatts < 0 drops -1.0 but keeps NaN, because every ordered comparison with NaN is false. One NaN that slips through turns the sums, and with them the slope and intercept, into NaN.

I therefore want a column with NaN in it, and I put one in the very first row, since a running maximum that starts from NaN can stay NaN. The column has NaN at 0 and 60, kNoReading at 100, and 2, 3 and 5 mW at 20, 40 and 80. Those three readings lie on 1 + 0.05 × setting, so the expected values are 3 readings, slope 0.05, intercept 1, rSquared 1 and no deviation. The faulty filter above passes "gaps" today, but here it would count 5 readings. A separate small test has 1 mW, NaN and 2 mW: three rows but two readings, which must give no fit, because the header asks for at least three readings.

Equal readings are the other weak spot. The header calls a column monotonic when each higher setting reads a higher power, so a repeat must make it false. The "non-monotonic" column falls from 3 to 2, which a non-decreasing check also rejects. The flat column expects false too, but its slope is 0, so code that combines a positive slope with a non-decreasing check would satisfy both. Readings of 0, 6, 6 at 0, 50, 100 separate these: the line is 1 + 0.06 x, the residuals are -1, 2, -1, SSres is 6 and SStot is 24. That gives rSquared 0.75, a largest deviation of 2 out of 6 mW, which is 100/3 percent, and monotonic false.

The flat column now expects both rSquared and largestDeviationPercentOfFullScale to be empty, although the header gives them different reasons: no spread for the first, a largest reading of 0 for the second. Code that empties both on a single condition would still pass. A column of 5, 5, 5 mW tells them apart: rSquared stays empty, while the deviation is present and 0, with slope 0, intercept 5 and monotonic false. I check it beside the flat column instead of in the table, because the table asserts that rSquared has a value.

The table's existing tolerances suit the new rows, and the steady column uses the same ones. NaN needs a named constant next to kNoReading and the limits header. I leave out columns in which one setting appears twice, since the header does not say what monotonic means there. All the expected values follow from the header and from arithmetic, so the checks should hold without any change to ComputeLinearity itself.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace varden {
 namespace {
 
 constexpr double kNoReading = -1.0;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(LinearityFigures, ColumnsGiveTheFiguresWorkedByHand) {
     struct Case {
@@ -24,6 +26,13 @@
         // Rows without a reading are left out, the others stay on 1 + 0.05 × setting.
         {"gaps", {{0, 1}, {20, kNoReading}, {40, 3}, {60, kNoReading}, {80, 5}}, 3, 0.05, 1.0,
          1.0, 0.0, true},
+        // Not a number marks a row without a reading too, even in the first row.
+        {"not a number",
+         {{0, kNotANumber}, {20, 2}, {40, 3}, {60, kNotANumber}, {80, 5}, {100, kNoReading}},
+         3, 0.05, 1.0, 1.0, 0.0, true},
+        // 0, 6, 6 at 0, 50, 100: line 1 + 0.06 x; residuals -1, 2, -1 of 6 mW full scale;
+        // SStot 24, SSres 6. An equal reading is not a higher one.
+        {"levels off", {{0, 0}, {50, 6}, {100, 6}}, 3, 0.06, 1.0, 0.75, 100.0 / 3.0, false},
         // 1, 3, 2 at 0, 50, 100: line 1.5 + 0.01 x; residuals -0.5, 1, -0.5 of 3 mW full scale;
         // SStot 2, SSres 1.5.
         {"non-monotonic", {{0, 1}, {50, 3}, {100, 2}}, 3, 0.01, 1.5, 0.25, 100.0 / 3.0, false},
@@ -59,6 +68,24 @@
     EXPECT_FALSE(flat.fit->rSquared.has_value());
     EXPECT_FALSE(flat.fit->largestDeviationPercentOfFullScale.has_value());
     EXPECT_FALSE(flat.fit->monotonic);
+
+    // Steady light: still no spread to explain, but a full scale that the line meets exactly.
+    const std::vector<SettingReading> steady{{0, 5}, {50, 5}, {100, 5}};
+    const LinearityFigures lit = ComputeLinearity(steady);
+    ASSERT_TRUE(lit.fit.has_value());
+    EXPECT_NEAR(lit.fit->slopeMilliwattsPerPercent, 0.0, 1e-12);
+    EXPECT_NEAR(lit.fit->interceptMilliwatts, 5.0, 1e-12);
+    EXPECT_FALSE(lit.fit->rSquared.has_value());
+    ASSERT_TRUE(lit.fit->largestDeviationPercentOfFullScale.has_value());
+    EXPECT_NEAR(*lit.fit->largestDeviationPercentOfFullScale, 0.0, 1e-9);
+    EXPECT_FALSE(lit.fit->monotonic);
+}
+
+TEST(LinearityFigures, RowsThatAreNotANumberDoNotCountTowardsTheFewestReadings) {
+    const std::vector<SettingReading> column{{0, 1}, {50, kNotANumber}, {100, 2}};
+    const LinearityFigures figures = ComputeLinearity(column);
+    EXPECT_EQ(figures.readings, 2);
+    EXPECT_FALSE(figures.fit.has_value());
 }
 
 }  // namespace
